While a saved game is being opened, the player cannot see how far the loading has got or which time is being resumed. The progress bar is drawn once at the start and stays there while the 26 words are rebuilt. The clock reads 00:00:00 even while the message announces that two minutes will be added to the player's time.

The bar should advance with each rebuilt word. The clock should show the saved time during the rebuild and the message, then the time with the two minutes added as soon as the message is closed. The penalty, the message text and the rebuilt game stay as they are.

CarregaJogo makes the waiting panel visible and calls AtualizaProgresso with PicUpdate and a fraction of 0. It then clears the board and rebuilds the words from the slot. The loop that does this runs platform::doEvents after every word, so the window gets 26 chances to paint. Nothing in the loop touches PicUpdate, though, so each of those chances paints the same bar. The player is looking at a progress bar that does not report progress.

The clock has a similar gap. Label2 is set to "00:00:00" near the top, and the saved time is parsed only after the message box returns. The box says "Serão acrescentados 2 minutos ao seu tempo", but the time it refers to appears nowhere on the window at that moment. Even after the box closes, the function sets InicioJogo and enables Timer1 without writing the label. The zero therefore remains until the first tick, which comes after a full interval of 300 ms.

Both gaps come from the order of the work, since all the needed data is at hand early. The slot is read before the loop, so slot.Tempo can be parsed right there. The loop index already says how many words are done. I can therefore close both gaps inside this function, without a new member on Form1 and without changing how the slot is read or stored.

For the bar I add a small file-local function, mostraAndamento, which takes the number of words already rebuilt. It draws that number divided by MaxItens and then runs the pending events. The opening call passes 0, so the start looks as it does today. The division is done in float, because dividing two integers would give 0 for every word but the last. The drawing comes before doEvents, so the event pass that already follows each word is the one that can paint the new state.

The rebuild loop moves into montaPalavras, which returns the number of solved words. Image6 still needs that number after the loop. Inside, the order stays the same: ItemResolvido is set first, then Carrega_Palavra runs, then SomeNoTab for a solved word. I keep that order on purpose, because Carrega_Palavra may look at the solved flag while it places the word. The number of event passes per word also stays at one, so the player gets no extra openings to act on a half-built board.

For the clock I considered calling Timer1_Timer directly, since that is the code that normally updates the time. I decide against it because a tick may do more than write a label, and at that point TudoResolvido probably still holds the value left by the previous game. Writing the caption through services::FormataTempo is narrower: it formats whole seconds as hh:mm:ss and has no effect on the state of the game. The function mostraTempo does this for both places that need it.

The saved time goes on the label after wzera has run, just before the words are rebuilt. I could replace the early "00:00:00" instead, but then the result would depend on wzera leaving Label2 alone, which I would have to check. Writing it later avoids that question, and the zero now lasts only while the old board is being cleared. The clock has been stopped by then, so no tick should overwrite the value during the rebuild or the message.

Take a slot with 300 seconds saved, opened when the clock of the day reads 36000 once the message is closed. Today the label shows 00:00:00 during the rebuild, during the message and until the first tick, while InicioJogo becomes 35580. With the new lines the label shows 00:05:00 during the rebuild and the message, and 00:07:00 as soon as the message is closed. InicioJogo is still 35580, because the sum subtracted from the current time is still 420.

The bar can be followed the same way. After the thirteenth word the present code still shows the fraction 0 from the start, whereas the new code draws 13 / 26, which is 0.5. After the last word the fraction is 1. The helper is declared never to read 0 % or 100 % unless it is asked for the extremes, and I do not ask for them. That suits this place, because the panel stays up until the message has been answered.

A saved time may carry decimals, so the conversion to whole seconds matters. I truncate it for the label only: 300.75 shows as 00:05:00 and later as 00:07:00, while InicioJogo keeps the fraction. If Timer1_Timer rounds instead of truncating, the first tick could differ from the label by one second, which is harmless but worth checking. When parseSavedTime fails, its result is ignored as it is now, with tempo starting at 0. FrmCarregar already refuses slots without a valid time before it gets this far.

The value 120 now matters in two results, the clock's origin and the caption written after the message. I name it AcrescimoSegundos and compute the resumed time once, so the two cannot drift apart. The message keeps its literal wording, and the comment on the constant points to it. The header comment also needs mending, since it says the clock restarts two minutes behind the saved time and does not mention the bar or what the clock shows.

A test can use the message box handler as its observation point. With 300 seconds saved, Label2 should read "00:05:00" inside the handler and "00:07:00" when CarregaJogo returns, before any tick. With the clock fixed at 36000, InicioJogo should be 35580. For the bar, a snapshot of PicUpdate taken in the handler should differ from one drawn at fraction 0. A slot with a mix of solved and unsolved words should also confirm that the solved flags survive the move of the loop.

@@ -1,9 +1,10 @@
 /*
  * Loads a saved game. FrmCarregar, the load variant of the slot dialog, refuses empty or
  * unloadable slots, then closes itself and calls Form1::CarregaJogo with the sound muted.
- * CarregaJogo stops the clock, clears the board with wzera and rebuilds each word from the slot.
- * It then hides the solved words, selects the first unsolved one and restarts the clock two
- * minutes behind the saved time.
+ * CarregaJogo stops the clock, clears the board with wzera and rebuilds each word from the slot,
+ * hiding the solved ones; the progress bar advances with each word and the clock shows the saved
+ * time. It then selects the first unsolved word, announces the two extra minutes and restarts the
+ * clock with them added to the saved time.
  */
 #include "game/dialogs/menu_dialogs.h"
 #include "game/dialogs/saved_games.h"
@@ -16,6 +17,26 @@
 #include "services/process_state.h"
 
 namespace game {
+
+namespace {
+
+// What opening a saved game adds to its time, in seconds: the "2 minutos" of the message.
+constexpr int AcrescimoSegundos = 120;
+
+// Writes a time in seconds on the window's clock.
+void mostraTempo(Form1 &janela, double segundos)
+{
+    janela.Label2.setCaption(services::FormataTempo(int(segundos)));
+}
+
+// Draws the progress bar for the number of words already rebuilt and lets it be painted.
+void mostraAndamento(Form1 &janela, int palavras)
+{
+    services::AtualizaProgresso(janela.PicUpdate, float(palavras) / MaxItens);
+    platform::doEvents();
+}
+
+} // namespace
 
 FrmCarregar::FrmCarregar()
     : SlotDialog({QStringLiteral("load"), QStringLiteral("Abrir Jogo"), 165, 90, 1365, 15, 90, 3375, 15,
@@ -51,6 +72,30 @@
     dialog.showModal();
 }
 
+namespace {
+
+// Rebuilds the words of a slot, hiding the solved ones, and advances the progress bar after each.
+// Returns how many are solved.
+int montaPalavras(Form1 &janela, const SavedSlot &slot)
+{
+    int resolvidas = 0;
+    for (int i = 1; i <= MaxItens; ++i) {
+        const SavedSlot::Item &saved = slot.itens[i];
+        const bool resolvido = saved.ItemResolvido == QLatin1String("True");
+        ItensJogo.ItemResolvido[i] = resolvido;
+        janela.Carrega_Palavra(saved.Palavra, int16_t(saved.Ponto.toInt()), saved.Sentido, saved.Dica,
+                               resolvido ? QStringLiteral("S") : QString());
+        if (resolvido) {
+            janela.SomeNoTab(i);
+            ++resolvidas;
+        }
+        mostraAndamento(janela, i);
+    }
+    return resolvidas;
+}
+
+} // namespace
+
 void Form1::CarregaJogo(int n)
 {
     Desistiu = false;
@@ -61,8 +106,7 @@
     Timer4.setEnabled(false);
     Label2.setCaption(QStringLiteral("00:00:00"));
     Picespere.setVisible(true);
-    services::AtualizaProgresso(PicUpdate, 0);
-    platform::doEvents();
+    mostraAndamento(*this, 0);
     Pic_q2.setLeft(0);
     Pic_q2.setTop(0);
     wzera();
@@ -72,19 +116,11 @@
     platform::doEvents();
 
     const SavedSlot slot = readSlot(n);
-    int resolvidas = 0;
-    for (int i = 1; i <= MaxItens; ++i) {
-        const SavedSlot::Item &saved = slot.itens[i];
-        const bool resolvido = saved.ItemResolvido == QLatin1String("True");
-        ItensJogo.ItemResolvido[i] = resolvido;
-        Carrega_Palavra(saved.Palavra, int16_t(saved.Ponto.toInt()), saved.Sentido, saved.Dica,
-                        resolvido ? QStringLiteral("S") : QString());
-        if (resolvido) {
-            SomeNoTab(i);
-            ++resolvidas;
-        }
-        platform::doEvents();
-    }
+    double tempo = 0;
+    parseSavedTime(slot.Tempo, tempo);
+    // The clock stands at the saved time while the words are rebuilt and the message is read.
+    mostraTempo(*this, tempo);
+    const int resolvidas = montaPalavras(*this, slot);
 
     CentralizaJogo();
     // Selects the first unsolved word; when every word is solved, none is selected.
@@ -95,11 +131,12 @@
         }
 
     platform::msgBox(QStringLiteral("Serão acrescentados 2 minutos ao seu tempo"));
-    double tempo = 0;
-    parseSavedTime(slot.Tempo, tempo);
     // The saved time plus a 120-second penalty is counted back from now: 300 s saved, loaded at
     // 36000 s past midnight, gives a start of 35580, so the clock resumes at 420 s.
-    InicioJogo = platform::secondsSinceMidnight() - (tempo + 120);
+    const double retomada = tempo + AcrescimoSegundos;
+    InicioJogo = platform::secondsSinceMidnight() - retomada;
+    // Shown at once: the first tick comes only after a full interval.
+    mostraTempo(*this, retomada);
 
     Timer1.setEnabled(true);
     Picespere.setVisible(false);
